The cases for httpGet are much thinner than those for postForm, although both calls promise the same answer. Nothing checks that a GET answered with a redirect, a 404 or a 500 returns that answer's body, that a refused or silent server makes it fail, that it copes with a body that never ends or never comes, or that it sends nothing when handed a handle already stopped. SMS sends depend on this call, so a regression there would go unnoticed. Please hold httpGet to these expectations too, keeping every existing check on postForm.

The declarations promise that httpGet works the same way as postForm and with the same answer: any HTTP status is a success once the headers are in, no redirect is followed, at most 4 KB of the body comes back, and a request that cannot be carried out throws. The tables for status codes, for failures and for unending bodies call postForm directly, with kFormType as the content type. Their rows therefore say nothing about the GET, even where the expectation is word for word the same.

This matters because a GET can differ from a POST without anyone noticing. Redirects are the clearest example, since HTTP clients often follow them for a GET by default. If httpGet did so, the caller would get the body of another page, or an error, instead of the 302 answer itself. The two calls probably share most of their implementation, but a test should not rest on that guess, because a later refactoring could separate them.

The rows and the checks already exist, so what is missing is a way to run them through either call. I add a small helper, sendRequest, which takes a bool named get and passes the URL, the time-out and the optional PostAbort to httpGet or to postForm. For a POST it supplies kFormType. For a GET it ignores the form and gives an empty list of extra certificate authorities, because these cases use plain HTTP.

The alternative is a second set of slots for the GET, each with its own copy of the server set-up and the comparisons. I prefer a get column in the existing tables. Duplicated slots drift apart, which is how one call ends up better covered than the other, while a shared body makes a new expectation apply to both. A bool column also matches how these tests already describe variants, for instance endless, and it needs no metatype declaration for a new enum.

In the status table, every present row gets false in the new first column and keeps its status and body. Four GET rows follow, for 200, 302, 404 and 500, each with an empty body because a GET has no form to send. The row that keeps raw bytes intact stays a POST row only, since its whole point is the body on the wire.

Take status 302 as an example. Under the present lines the row "302, not followed" sends the form through postForm, and the method check expects "POST". There is no way to express the GET. Under the new lines the row "GET, 302, not followed" carries true, 302 and an empty array. The call must give kNoError, the answer must be "gateway answer", the server must have recorded exactly one request, and its method must be "GET".

The checks on the recorded request need one distinction. The method is compared with "GET" or "POST" according to the row, while the path and the body are compared for both calls. The Content-Type comparison stays unconditional for every POST row and is skipped for a GET, because a request without a body has no content type to declare and the interface promises none. I do not assert that the header is absent, since that would pin down something nobody has specified.

In the failure table I add two GET rows: a refused connection and a server that never answers. The first only asks for some non-empty error text, as the POST row does, because the network layer chooses the wording. The second pins http::kTimeout exactly. A dropped connection already has its own GET case in getGoesOnce, so I leave a short comment there instead of a duplicate row.

The silent server is a good second example. Today the row "no answer in time" waits 1000 ms in postForm and compares the text with http::kTimeout. The new row "GET, no answer in time" starts the same kind of silent server and uses the same 1000 ms, but goes through httpGet. If that call lost its time-out, or reported it with other words, this row would fail while the POST row still passed. The nearby comment that speaks of a single time-out row has to become plural, since there are now two.

Unending bodies deserve the same treatment, because they guard memory as well as the result. The table now has two rows, one where bytes stream without end and one where none come, and both call postForm with "x=1" and 3000 ms. I double them with a GET variant. The resident-size measurement around the call and the checks after it then apply to httpGet without any change. I also extend the comment above the slot so that it no longer speaks of the send alone.

These rows cost some time. A body that never comes is probably waited for until the time-out, so the new GET row may add about three seconds, and the silent GET about one. I accept that, because shortening the time-outs only for the new rows would make them less comparable with the POST rows and more fragile on a slow machine. The rows also rely on the test server treating a GET like a POST in its unending mode. Its description says so in general terms, and a first run should confirm it.

For the stop, getStopped today covers only a handle that is stopped while the GET waits: it expects http::kAborted and one session. The case of a handle stopped beforehand is missing. I can cover it in the same slot, because PostAbort never goes back to its initial state once abort() has been called. A second httpGet with the same handle must therefore end with http::kAborted again, and the session count must still be 1, which shows that it never connected.

Reusing the handle checks slightly more than a fresh one would, since it also shows that a finished GET leaves the handle usable and still stopped. I verify abort.aborted() between the two calls, so a failure there is not mistaken for a fault in the second GET. The 600000 ms time-out stays for the second call as well, so a regression that waits on the silent server cannot pass as a quick time-out.

No program code is involved, and the POST rows keep their names, their inputs and their expected values. The result to look for is that both groups of rows pass, and that breaking httpGet alone, for instance by letting it follow redirects, makes a row whose name begins with "GET" fail. Those names tell a maintainer at once which of the two calls has gone wrong.

@@ -32,6 +32,16 @@
 {
     // The server checks this path, and the literal loopback address needs no name lookup.
     return QUrl(QStringLiteral("http://127.0.0.1:%1/sms-cgi/sendsms.pl").arg(port));
+}
+
+// One request through httpGet, or through postForm with the given form: the tables that expect
+// the same of both calls go through here. A GET has no use for the form.
+QByteArray sendRequest(bool get, const QUrl &url, const QByteArray &form, int timeoutMs,
+                       PostAbort *abort = nullptr)
+{
+    if (get)
+        return httpGet(url, {}, timeoutMs, abort);
+    return postForm(url, form, kFormType, timeoutMs, abort);
 }
 
 } // namespace
@@ -62,51 +72,66 @@
 
 void TstHttpPost::anyAnswerIsSuccess_data()
 {
+    QTest::addColumn<bool>("get"); // through httpGet, else through postForm
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     const QByteArray form = "number=600123456&msg=Hola%0D%0Aqu%E9+tal";
-    QTest::newRow("200") << 200 << form;
+    QTest::newRow("200") << false << 200 << form;
     // A redirect is returned as the answer itself, and the server still sees a single request.
-    QTest::newRow("302, not followed") << 302 << form;
-    QTest::newRow("404") << 404 << form;
-    QTest::newRow("500") << 500 << form;
+    QTest::newRow("302, not followed") << false << 302 << form;
+    QTest::newRow("404") << false << 404 << form;
+    QTest::newRow("500") << false << 500 << form;
     // The body goes as it is given, raw bytes, line breaks and '&' included.
     QTest::newRow("raw body kept byte for byte")
-        << 200 << QByteArray("number=600123456&msg=a&b=c\r\n\xE9\x80 %+");
-    QTest::newRow("empty body") << 200 << QByteArray();
+        << false << 200 << QByteArray("number=600123456&msg=a&b=c\r\n\xE9\x80 %+");
+    QTest::newRow("empty body") << false << 200 << QByteArray();
+    // A GET sends no body; its answer counts the same whatever the status.
+    QTest::newRow("GET, 200") << true << 200 << QByteArray();
+    QTest::newRow("GET, 302, not followed") << true << 302 << QByteArray();
+    QTest::newRow("GET, 404") << true << 404 << QByteArray();
+    QTest::newRow("GET, 500") << true << 500 << QByteArray();
 }
 
 void TstHttpPost::anyAnswerIsSuccess()
 {
+    QFETCH(bool, get);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     HttpTestServer server;
     QVERIFY2(server.start(status, "gateway answer"), qPrintable(server.errorText()));
 
     QByteArray answer;
-    QCOMPARE(errorOf([&] { answer = postForm(gatewayUrl(server.port()), body, kFormType, 10000); }),
+    QCOMPARE(errorOf([&] { answer = sendRequest(get, gatewayUrl(server.port()), body, 10000); }),
              kNoError);
     QCOMPARE(answer, QByteArray("gateway answer"));
     // One request only: no retry and no redirect is followed.
     QCOMPARE(server.requests().size(), 1);
     const HttpTestServer::Request request = server.requests().first();
-    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.method, QByteArray(get ? "GET" : "POST"));
     QCOMPARE(request.path, QByteArray("/sms-cgi/sendsms.pl"));
-    QCOMPARE(request.header("Content-Type"), kFormType.toLatin1());
+    // Only a form has a content type to declare.
+    if (!get)
+        QCOMPARE(request.header("Content-Type"), kFormType.toLatin1());
     QCOMPARE(request.body, body);
 }
 
 void TstHttpPost::requestThatCannotBeCarriedOutFails_data()
 {
+    QTest::addColumn<bool>("get");       // through httpGet, else through postForm
     QTest::addColumn<QString>("server"); // "none", "drop" or "silent"
     QTest::addColumn<QString>("error");  // the exact text, or empty for any text
-    QTest::newRow("connection refused") << QStringLiteral("none") << QString();
-    QTest::newRow("connection dropped without an answer") << QStringLiteral("drop") << QString();
-    QTest::newRow("no answer in time") << QStringLiteral("silent") << http::kTimeout;
+    QTest::newRow("connection refused") << false << QStringLiteral("none") << QString();
+    QTest::newRow("connection dropped without an answer")
+        << false << QStringLiteral("drop") << QString();
+    QTest::newRow("no answer in time") << false << QStringLiteral("silent") << http::kTimeout;
+    // A GET whose connection is dropped has its own case, getGoesOnce.
+    QTest::newRow("GET, connection refused") << true << QStringLiteral("none") << QString();
+    QTest::newRow("GET, no answer in time") << true << QStringLiteral("silent") << http::kTimeout;
 }
 
 void TstHttpPost::requestThatCannotBeCarriedOutFails()
 {
+    QFETCH(bool, get);
     QFETCH(QString, server);
     QFETCH(QString, error);
     HttpTestServer dropping;
@@ -126,9 +151,9 @@
     QVERIFY(port != 0);
 
     const QString text =
-        errorOf([&] { postForm(gatewayUrl(port), "number=1&msg=x", kFormType, 1000); });
+        errorOf([&] { sendRequest(get, gatewayUrl(port), "number=1&msg=x", 1000); });
     QVERIFY(text != kNoError);
-    // Every row must fail with some non-empty text; only the time-out row pins down the exact
+    // Every row must fail with some non-empty text; only the time-out rows pin down the exact
     // text.
     QVERIFY(!text.isEmpty());
     if (!error.isEmpty())
@@ -175,21 +200,26 @@
 
 void TstHttpPost::unendingAnswer_data()
 {
+    QTest::addColumn<bool>("get"); // through httpGet, else through postForm
     QTest::addColumn<bool>("endless");
-    QTest::newRow("a body that never ends") << true;
-    QTest::newRow("a body that never comes") << false;
+    QTest::newRow("a body that never ends") << false << true;
+    QTest::newRow("a body that never comes") << false << false;
+    QTest::newRow("GET, a body that never ends") << true << true;
+    QTest::newRow("GET, a body that never comes") << true << false;
 }
 
 // The gateway has answered once its status line and headers are in: the send is reported
-// without the body, and memory stays flat however much of it comes.
+// without the body, and memory stays flat however much of it comes. A GET ends the same way
+// as a post.
 void TstHttpPost::unendingAnswer()
 {
+    QFETCH(bool, get);
     QFETCH(bool, endless);
     HttpTestServer server;
     QVERIFY2(server.startUnending(endless), qPrintable(server.errorText()));
     const qint64 before = test::residentBytes();
     QByteArray answer;
-    QCOMPARE(errorOf([&] { answer = postForm(gatewayUrl(server.port()), "x=1", kFormType, 3000); }),
+    QCOMPARE(errorOf([&] { answer = sendRequest(get, gatewayUrl(server.port()), "x=1", 3000); }),
              kNoError);
     // The resident size grows by less than 50 MiB only if the body is not buffered as it streams
     // in.
@@ -351,6 +381,13 @@
     QCOMPARE(errorOf([&] { httpGet(gatewayUrl(silent.port()), {}, 600000, &abort); }),
              http::kAborted);
     QCOMPARE(silent.sessionCount(), 1);
+
+    // The handle stays stopped: a second GET handed it ends before it connects, so the server
+    // still counts the first session only.
+    QVERIFY(abort.aborted());
+    QCOMPARE(errorOf([&] { httpGet(gatewayUrl(silent.port()), {}, 600000, &abort); }),
+             http::kAborted);
+    QCOMPARE(silent.sessionCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstHttpPost)
